The seed corpora hold only part of what our own writers can produce. The journal seeds have no links, lists, tables, line or paragraph spacing, shifted baselines, repeated picture names or pictures whose file is missing. The typedstream seeds lack an empty project list, plain dates, a time zone on its own, dictionaries, and numbers at the limits of the integer widths. The fuzzers have to discover these forms by themselves. Please add seeds for them, plus hand-written RTF texts with lists, nested tables and spacing. Existing seeds must keep their names and bytes.

The journals that go through the RTF writer today come from one function, `journal()`, called with 0 and with 2 pictures. Its comment lists what it covers: fonts, sizes, styles, colours, alignment, line breaks and pictures. The writer is declared to do much more than that: links as fields, lists with a list table, tables with nested rows, line spacing and baseline shifts. So the corpus shows the fuzzer a flat journal and little of the document structure that our own output can have.

That matters because a fuzzer is good at bending an input that is already nearly right and poor at inventing a long one. A table row needs several control words in a sensible order, and a list needs two header tables that agree with the paragraphs. Starting from a valid instance of each, small mutations reach the code that handles their damaged forms. Without one, most of that code is probably reached late or not at all.

The archive side has the same kind of gap. The single-value seeds near the end of `typedstreamSeeds()` are a string, a calendar date, a set and nil. The project list exists only in its filled form. There is no plain `NSDate`, which `ArchiveDateReader` is documented to accept beside a calendar date, no time zone as the root, and no dictionary other than a store.

I could put lists and tables straight into `journal()`. I decide against it, because that would change the bytes of journal-0 and journal-2 and make one large seed out of everything. Small seeds with one subject each are better for a fuzzer, since a mutation then has a fair chance of hitting the interesting bytes. So I write four separate builders: spacing and links, lists, tables, and repeated or missing pictures.

Each builder needs the same Helvetica 12 point format that `journal()` sets up in its first lines. I move those two settings into `plainFormat()` and let `journal()` call it. The resulting format has the same family and size, so the text that `journal()` inserts with it is formatted as before.

The loop in `rtfSeeds()` both writes the RTF seed and assembles three bundles per document. Four more documents would mean copying that, so I take it out as `saveJournal()`, with the byte layout in `bundle()`. For two pictures and layout 3, the present code makes the name from `journal-%1-layout%2`, which gives `journal-2-layout3`. The new code passes `journal-2` as the name and appends `-layout3`, so the file is the same one. The contents are still the layout byte, the text, and then a marker line and the bytes for each file.

`bundle()` differs from the old loop in one respect: it skips a file whose `missing` flag is set. The present loop appends whatever is in the list, which suits the pictures `journal()` inserts, because they all carry bytes. A missing attachment is a name that the text refers to while the bundle holds no such file. If `bundle()` wrote an entry with empty bytes for it, the seed would describe an empty file that is present, which is a different case. For `journal-pictures`, the two files called gel.png are therefore added and lost.tiff is left out, while the text is meant to go on naming it.

Inserting gel.png twice is deliberate. The writer is documented to make names unique in the bundle by putting a prefix in front of the second one, and the prefix holds odd characters that are worth having in a seed. I let the writer choose that name and use `fileName` from its list, so the marker line in the bundle matches what the writer reports for that file.

For lists, `insertList()` starts a new block and makes it the first item of a new list, and a plain `insertBlock()` then continues the same list. I build three levels with two items each, using a different marker style per level. After that I add one more block to the outermost list with `outer->add()`. This gives a document that goes from level 3 back to level 1 and resumes a list that was interrupted. The last block takes a fresh `QTextBlockFormat`, so the journal also shows how a list ends.

For tables, I fill three cells of a 2 by 2 table and put a 1 by 2 table into the fourth. The inner table holds a picture in its first cell and nothing in its second, so nesting, an attachment inside a cell and an empty cell all occur together. I leave merged cells out, because I know of no promise that the writer handles them. Text after the table makes sure that the document returns to ordinary paragraphs.

The number seed follows the limits at which the archive changes an integer's width. The value -110 still fits in one byte and -111 needs three, and the same step lies between 127 and 128. Going from -32767 to -32768, or from 32767 to 32768, moves from three bytes to five. Among the reals, -3.0 travels as an integer, while 0.5 and 3e9 are written as real values. The only number in the present set seed is 7, which touches none of these edges.

The hand-written dialects are numbered by their position in `texts`. I therefore put the new ones after the unclosed group, so dialect-0 to the last existing text keep their numbers. They cover a list table with overrides, a nested row with its properties, and baseline shifts with both proportional and exact line spacing. Each one goes through `bundle()` with photo.png, and for the existing texts this gives the same bytes as the present concatenation: a zero byte, the text, the marker line and the picture.

One thing still has to be checked: the writer's treatment of a baseline offset and of a link to a fragment such as `#run-1`. I expect `\up`, `\dn` and a field from its description, but that depends on its implementation. Neither case can make the tool fail, because a form that the writer drops only makes the seed less rich.

A test should run the tool into an empty folder before and after the change and compare the files that exist in both; they should be identical. It should then read `journal-lists` and `journal-tables` back and find lists and a nested table. It should also check that `journal-pictures-layout0` has no marker line for lost.tiff. Finally, the `numbers` archive should read back as eleven elements with the values that went in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets from our own writers: stores of each record
 // kind, project lists and dates as the typedstream writer produces them, journals as the RTF
-// and RTFD writers produce them, and short RTF texts in the dialects other editors write.
+// and RTFD writers produce them (flat text as well as links, lists, tables and spacing), and
+// short RTF texts in the dialects other editors write.
 //
 //   fuzz_make_seeds OUTDIR   writes OUTDIR/typedstream, OUTDIR/rtf and OUTDIR/rtfd
 #include "common/StoreArchive.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 #include <cstdio>
 
 namespace {
@@ -44,6 +47,35 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
+}
+
+// A bundle as the rtfd target takes it: a layout byte, TXT.rtf, then the files. A missing file
+// is one that only the text names, so it gets no entry here.
+QByteArray bundle(char layout, const QByteArray &text, const QList<rtf::WrittenAttachment> &files)
+{
+    // The explicit length keeps a layout byte of zero, which a string literal would lose.
+    QByteArray bytes(1, layout);
+    bytes += text;
+    for (const rtf::WrittenAttachment &f : files) {
+        if (!f.missing)
+            bytes += "\n@@" + f.fileName.toUtf8() + '\n' + f.bytes;
+    }
+    return bytes;
+}
+
+// Saves one document as an RTF seed and as a bundle in each layout.
+void saveJournal(const QString &name, const QTextDocument &doc)
+{
+    QList<rtf::WrittenAttachment> files;
+    // The writer also fills the file list, which the bundles below need, so this comes before
+    // them.
+    const QByteArray text = rtf::writeRtf(&doc, &files);
+    save(QStringLiteral("rtf"), name, text);
+    // The cast puts the digit into the name, as in journal-2-layout3; a plain char would insert
+    // the control character itself.
+    for (char layout : {'\0', '\1', '\3'})
+        save(QStringLiteral("rtfd"), QStringLiteral("%1-layout%2").arg(name).arg(int(layout)),
+             bundle(layout, text, files));
 }
 
 // A named zone instead of the machine's local one keeps the dates independent of where the tool
@@ -123,6 +155,8 @@
     save(QStringLiteral("typedstream"), QStringLiteral("projects"),
          encodeStringList({QStringLiteral("General"), QStringLiteral("Cloning"),
                            QString::fromUtf8("Zellkultur äöü 🧪"), QStringLiteral("")}));
+    save(QStringLiteral("typedstream"), QStringLiteral("projects-empty"),
+         encodeStringList(QStringList()));
     // Makes an archive with a single top-level value. The group is opened here, so the function
     // passed in must write just the one object that '@' announces.
     auto one = [](auto writeValue) {
@@ -137,6 +171,13 @@
              ArchiveDates dates;
              dates.write(w, date(3));
          }));
+    // The same instant as a plain NSDate, which carries neither zone nor format, and the zone
+    // alone.
+    save(QStringLiteral("typedstream"), QStringLiteral("nsdate"), one([](ts::ArchiveWriter &w) {
+             ts::writeDate(w, date(3).timeIntervalSinceReferenceDate());
+         }));
+    save(QStringLiteral("typedstream"), QStringLiteral("timezone"),
+         one([](ts::ArchiveWriter &w) { ts::writeTimeZone(w, date(3).timeZoneName()); }));
     // The count of 2 has to match the elements that follow, each opened by a group of its own.
     // endObject() then closes the set, not the last element.
     save(QStringLiteral("typedstream"), QStringLiteral("set"), one([](ts::ArchiveWriter &w) {
@@ -149,6 +190,37 @@
          }));
     save(QStringLiteral("typedstream"), QStringLiteral("nil"),
          one([](ts::ArchiveWriter &w) { w.writeNil(); }));
+    // Key, then value, for each of the two entries.
+    save(QStringLiteral("typedstream"), QStringLiteral("dictionary"),
+         one([](ts::ArchiveWriter &w) {
+             ts::beginCollection(w, "NSDictionary", 2);
+             w.beginGroup('@');
+             ts::writeString(w, QStringLiteral("General"), ts::Mutability::Mutable);
+             w.beginGroup('@');
+             ts::writeNull(w);
+             w.beginGroup('@');
+             ts::writeString(w, QStringLiteral("Cloning"));
+             w.beginGroup('@');
+             ts::writeData(w, "\x03", ts::Mutability::Mutable);
+             w.endObject();
+         }));
+    // An integer takes one, three or five bytes; these lie on both sides of each limit. Of the
+    // reals, -3.0 travels as an integer and the other two do not.
+    save(QStringLiteral("typedstream"), QStringLiteral("numbers"), one([](ts::ArchiveWriter &w) {
+             const std::vector<qint64> integers = {-110,   -111,   127,   128,
+                                                   -32767, -32768, 32767, 32768};
+             const std::vector<double> reals = {0.5, -3.0, 3e9};
+             ts::beginCollection(w, "NSMutableArray", qint64(integers.size() + reals.size()));
+             for (qint64 v : integers) {
+                 w.beginGroup('@');
+                 ts::writeNumber(w, 'i', v);
+             }
+             for (double v : reals) {
+                 w.beginGroup('@');
+                 ts::writeNumber(w, v);
+             }
+             w.endObject();
+         }));
 }
 
 // The buffer writes straight into the byte array, so the encoded picture needs no temporary file.
@@ -164,14 +236,21 @@
     return bytes;
 }
 
+// The body text of every journal below.
+QTextCharFormat plainFormat()
+{
+    QTextCharFormat plain;
+    plain.setFontFamilies({QStringLiteral("Helvetica")});
+    plain.setFontPointSize(12);
+    return plain;
+}
+
 // A journal with the formatting the program writes: fonts, sizes, styles, colours,
 // alignment, line breaks and pictures.
 void journal(QTextDocument &doc, int pictures)
 {
     QTextCursor c(&doc);
-    QTextCharFormat plain;
-    plain.setFontFamilies({QStringLiteral("Helvetica")});
-    plain.setFontPointSize(12);
+    const QTextCharFormat plain = plainFormat();
     // Qt starts a new block at each return, so the two returns here leave the cursor in the third
     // block.
     c.insertText(QStringLiteral("Corvantimble Logbook \r\r"), plain);
@@ -203,31 +282,122 @@
     c.insertText(QStringLiteral("\r"), plain);
 }
 
+// Line and paragraph spacing, indents, a link, struck-out and highlighted text, and baselines
+// moved up and down.
+void spacingJournal(QTextDocument &doc)
+{
+    QTextCursor c(&doc);
+    const QTextCharFormat plain = plainFormat();
+    QTextBlockFormat spaced;
+    spaced.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    spaced.setTopMargin(8);
+    spaced.setBottomMargin(4);
+    spaced.setLeftMargin(48);
+    spaced.setTextIndent(-24);
+    c.setBlockFormat(spaced);
+    QTextCharFormat link = plain;
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("#run-1"));
+    c.insertText(QStringLiteral("see "), plain);
+    c.insertText(QStringLiteral("run 1"), link);
+    QTextCharFormat marked = plain;
+    marked.setFontStrikeOut(true);
+    marked.setBackground(Qt::yellow);
+    c.insertText(QStringLiteral("discarded"), marked);
+    // Percent of the font's height: up for a positive offset, down for a negative one.
+    for (int offset : {25, -25}) {
+        QTextCharFormat shifted = plain;
+        shifted.setBaselineOffset(offset);
+        c.insertText(QStringLiteral("shifted"), shifted);
+    }
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText(QStringLiteral("single spaced"), plain);
+}
+
+// Three nested lists of two items each, then one more item of the outermost list.
+void listJournal(QTextDocument &doc)
+{
+    QTextCursor c(&doc);
+    const QTextCharFormat plain = plainFormat();
+    c.insertText(QStringLiteral("Protocol"), plain);
+    QTextList *outer = nullptr;
+    int level = 0;
+    for (QTextListFormat::Style style : {QTextListFormat::ListDecimal,
+                                         QTextListFormat::ListLowerAlpha,
+                                         QTextListFormat::ListDisc}) {
+        QTextListFormat format;
+        format.setStyle(style);
+        format.setIndent(++level);
+        QTextList *list = c.insertList(format);
+        if (!outer)
+            outer = list;
+        c.insertText(QStringLiteral("Thaw cells"), plain);
+        // A block inserted without a format of its own stays in the list.
+        c.insertBlock();
+        c.insertText(QStringLiteral("Spin down"), plain);
+    }
+    c.insertBlock();
+    outer->add(c.block());
+    c.insertText(QStringLiteral("Resuspend"), plain);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText(QStringLiteral("after the list"), plain);
+}
+
+// A table whose last cell holds another table, with a picture in one cell and an empty cell.
+void tableJournal(QTextDocument &doc)
+{
+    QTextCursor c(&doc);
+    const QTextCharFormat plain = plainFormat();
+    c.insertText(QStringLiteral("Gel lanes"), plain);
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 96),
+                                      QTextLength(QTextLength::FixedLength, 144)});
+    QTextTable *table = c.insertTable(2, 2, format);
+    for (int i = 0; i < 3; ++i)
+        table->cellAt(i / 2, i % 2)
+            .firstCursorPosition()
+            .insertText(QStringLiteral("lane %1").arg(i), plain);
+    QTextTable *inner = table->cellAt(1, 1).firstCursorPosition().insertTable(1, 2);
+    QTextCursor cell = inner->cellAt(0, 0).firstCursorPosition();
+    rtf::insertAttachment(cell, picture(2, 2, Qt::blue, "PNG"), QStringLiteral("lane.png"));
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("after the table"), plain);
+}
+
+// Two pictures of the same name, which the writer has to tell apart, and one whose file the
+// bundle does not hold.
+void pictureJournal(QTextDocument &doc)
+{
+    QTextCursor c(&doc);
+    for (Qt::GlobalColor color : {Qt::blue, Qt::red})
+        rtf::insertAttachment(c, picture(2, 2, color, "PNG"), QStringLiteral("gel.png"));
+    c.insertImage(rtf::makeAttachmentFormat(&doc, QByteArray(), QStringLiteral("lost.tiff"),
+                                            QSizeF(20, 20), true));
+}
+
 void rtfSeeds()
 {
     for (int pictures : {0, 2}) {
         QTextDocument doc;
         journal(doc, pictures);
-        QList<rtf::WrittenAttachment> files;
-        // The writer also fills the file list, which the bundles below need, so this comes before
-        // them.
-        const QByteArray text = rtf::writeRtf(&doc, &files);
-        save(QStringLiteral("rtf"), QStringLiteral("journal-%1").arg(pictures), text);
-
-        // The bundle as the rtfd target takes it: a layout byte, TXT.rtf, then the files.
-        for (char layout : {'\0', '\1', '\3'}) {
-            QByteArray bundle(1, layout);
-            bundle += text;
-            for (const rtf::WrittenAttachment &f : files)
-                bundle += "\n@@" + f.fileName.toUtf8() + '\n' + f.bytes;
-            // The cast puts the digit into the name, as in journal-2-layout3; a plain char would
-            // insert the control character itself.
-            save(QStringLiteral("rtfd"),
-                 QStringLiteral("journal-%1-layout%2").arg(pictures).arg(int(layout)), bundle);
-        }
+        saveJournal(QStringLiteral("journal-%1").arg(pictures), doc);
+    }
+    // One subject per seed keeps each of them small.
+    const std::pair<QString, void (*)(QTextDocument &)> subjects[] = {
+        {QStringLiteral("journal-spacing"), spacingJournal},
+        {QStringLiteral("journal-lists"), listJournal},
+        {QStringLiteral("journal-tables"), tableJournal},
+        {QStringLiteral("journal-pictures"), pictureJournal},
+    };
+    for (const auto &[name, build] : subjects) {
+        QTextDocument doc;
+        build(doc);
+        saveJournal(name, doc);
     }
     // Dialects of other editors, written by hand: code pages, Unicode escapes, fields,
-    // tables, embedded pictures and destinations that are skipped.
+    // tables, lists, spacing, embedded pictures and destinations that are skipped. The seeds
+    // are numbered by position, so new texts go at the end.
     const QByteArray png = picture(2, 2, Qt::green, "PNG");
     const QList<QByteArray> texts = {
         "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2639\n{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;"
@@ -254,13 +424,20 @@
         "\\fi-360 w\\sa120\\sb60\\sl240 v\\highlight2\\cb1 q}",
         "{\\rtf1 " + QByteArray(40, '{') + "deep" + QByteArray(40, '}') + "}",
         "{\\rtf1 unclosed {\\b group",
+        "{\\rtf1{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat1"
+        "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid1}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}"
+        "\\pard\\ls1\\ilvl0{\\listtext 1.\\tab}one\\par{\\listtext 2.\\tab}two\\par\\pard end}",
+        "{\\rtf1\\pard\\intbl\\itap2 in\\nestcell{\\*\\nesttableprops\\trowd\\cellx900\\nestrow}"
+        "{\\nonesttables\\par}\\pard\\intbl\\itap1 out\\cell\\trowd\\cellx2000\\row\\pard after}",
+        "{\\rtf1 a\\up6 b\\up0 c\\dn6 d\\dn0\\par\\pard\\sl360\\slmult1 wide\\par"
+        "\\pard\\sl-240\\slmult0 exact}",
     };
     for (int i = 0; i < texts.size(); ++i) {
         save(QStringLiteral("rtf"), QStringLiteral("dialect-%1").arg(i), texts[i]);
-        // The explicit length keeps the leading zero byte, which a string literal would lose.
         // Every text gets photo.png, though only the one with \NeXTGraphic names it.
         save(QStringLiteral("rtfd"), QStringLiteral("dialect-%1").arg(i),
-             QByteArray(1, '\0') + texts[i] + "\n@@photo.png\n" + png);
+             bundle('\0', texts[i], {{QStringLiteral("photo.png"), png}}));
     }
 }
 
